The layered paint tests compare each window state at several display scales, but each paint from the layers comes at a different scale from the one before. A layer image left over from another page, window size or knob lock would therefore go unnoticed there. The tick comparison also never picks a page. Please cover a window that changes page, size or lock while the display scale stays the same, including when only a corner is painted first, and run the tick comparison on both pages. Users change these things on one display, so a stale faceplate there would be plainly visible.

The weakness is in the order of the paints. The lambda `expectSameAtEveryScale` goes through 1.0, 1.25, 1.5 and 2.0 for each state, and at each scale it renders once from the layers and once afresh. The next state starts again at 1.0. Two consecutive paints from the layers therefore never share a scale, either within a state or between two states.

This matters because of what the editor keeps. Its `StaticLayer` holds an image together with the scale, the page and the lock state it was drawn for, and its comment names the size as well. A change of scale alone is enough to make that image out of date. If the editor compared only the scale and ignored the page, the present loop would still see correct pixels, because each of its paints forces a redraw anyway.

The move from the listening state to the ready state on the advanced page shows this with values. The last layered paint while listening is at 2.0, and the first one on the advanced page is at 1.0. An image wrongly kept from the main page is discarded because 2.0 is not 1.0, so `differingPixels` returns 0 and the mistake stays hidden. With the scale held at 1.0 across `showPage (1)`, the same mistake would put the main page's faceplate under the advanced page's knobs, and the count would be above 0.

A display behaves like the second case. A window normally stays on one screen while its user presses ADVANCED, drags a corner or starts an analysis. The image from the previous state is then at hand at the right scale, and only the other parts of the key can reject it. I want a test that puts the editor in exactly that position.

The cheapest remedy would be to reverse the scale list after each state, so that a state starts at the scale where the previous one ended. I decide against it because only the two end scales, 1.0 and 2.0, would ever be held across a change. It would also depend on states that change several things at once, such as the larger window that opens together with the about panel. A failure there would not say which part of the key is wrong.

I therefore write a separate case, `AChangeAtTheSameScaleLeavesNothingOfTheOldLayers`. For each of the four scales it makes a fresh processor and editor, paints the main page, and then changes one thing at a time without touching the scale. The page goes to 1 and back to 0. The size goes through four values, and the lock comes with a started analysis and goes with its cancellation. The return to page 0 is included because the picture at hand is then that of page 1.

Two of the sizes are deliberately not in the 900 by 600 proportion. At 1000 by 600 there is spare width, and at 900 by 700 there is spare height, so the layout probably has an offset in one direction. All the sizes give whole pixels at every scale. For example, 1000 by 600 at 1.25 is an image of 1250 by 750, so `roundToInt` in `renderAt` has nothing to round and the case tests the layers rather than a fractional window edge.

A comparison after a change proves little if the change did nothing visible. The case therefore also expects the fresh paint of the new state to differ from the fresh paint of the previous one. For a resize this follows directly, because `differingPixels` returns the whole pixel count of its first image when the bounds differ. For the pages and the analysis states the difference comes from the picture itself. If `showPage` ever stopped doing anything, the case would fail instead of passing with nothing tested.

There is a second way for old layers to survive. The first paint after a change need not cover the whole window, since a hover or a host's expose asks for a small area. If the image were renewed only inside that area but marked as current, the next full paint would show the remainder of the old page. Each sequence therefore runs a second time with a corner of 120 by 80 painted first. That corner lies inside every window size used, so the paint is never clipped away entirely. I check only the full paint that follows, because that is where the damage would show.

Painting one area into an existing image is what the tick test already does inline, with a saved state, a transform and a reduced clip. I move those steps into `paintArea` and use it in both places. Each area now gets its own `Graphics` instead of sharing one with a restored state. Every area still starts from an untransformed, unclipped context, so the same regions are painted with the same transform. In the same way the layered and fresh comparison moves into `expectLikeAfresh`, which returns the fresh image so that the new case can carry it from state to state.

For the lock I reuse the steps the first test takes: request an analysis, feed 40 blocks, run a tick and assert that the state is listening. Forty blocks of 512 samples are 20480 samples, while a 20-second capture at 16000 Hz needs 320000, so the capture cannot complete and no build starts. After `cancelAnalysis` I assert only that the state is no longer listening. The capture's own description says it reads cancelled at once, and the weaker assertion is all this case needs.

The tick test has a related gap. Its loop runs at 1.0 and 1.5 and never picks a page, so every partial repaint uses the layers of whichever page the window opens on, which is probably the main one. I run the same ticks for both scales on page 0 and then for both on page 1. The page is set before the first tick and the first full render, so `shown` starts out correct. None of the present checks is lost, because the two main page passes stay and come first.

Ticks on the advanced page should hold up, because the live parts the editor describes are the status text, the spectrum curves and the meter values, and none of them belongs to a page. The test's own comment says that a lock change paints everything. I infer from this that the areas a tick asks for suffice on either page, and the test now pins that down. The trace names both page and scale, because the scale alone would no longer identify the failing pass.

The existing states and their comparisons stay as they are. The first test still covers every state at every scale, and I add a comment there saying that its paints always change scale, so that nobody later takes it for a check on stale layers. The cost is more rendering: eight short sequences in the new case and twice as many tick passes. The new case never waits for an analysis to build, so that cost is painting and comparing pixels plus a few seconds' worth of audio blocks.

@@ -1,5 +1,6 @@
 // The window drawn from the image of its unchanging layers, and painted again only where a tick
-// changed something, looks pixel for pixel like a full paint drawn afresh.
+// changed something, looks pixel for pixel like a full paint drawn afresh, also when the window
+// changes its page, size or lock while the display keeps its scale.
 
 #include "EditorTestSupport.h"
 
@@ -7,11 +8,16 @@
 #include "support/AnalysisFixtures.h"
 #include "support/ProcessorHarness.h"
 
+#include <utility>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace
 {
+/** The display scales the window's states are compared at. */
+constexpr float displayScales[] = { 1.0f, 1.25f, 1.5f, 2.0f };
+
 /** The window as a display of that scale shows it: an image of scale x its size, the component
     painted with that transform. */
 juce::Image renderAt (QuorvelEditor& editor, float scale, bool fromLayers)
@@ -24,6 +30,16 @@
     editor.paintEntireComponent (g, false);
     editor.setPaintsFromLayers (true);
     return image;
+}
+
+/** Paints one area of the window again, from its layers, into the image a display of that scale
+    keeps of it. */
+void paintArea (QuorvelEditor& editor, juce::Image& shown, float scale, juce::Rectangle<int> area)
+{
+    juce::Graphics g (shown);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    if (g.reduceClipRegion (area))
+        editor.paintEntireComponent (g, false);
 }
 
 int differingPixels (const juce::Image& a, const juce::Image& b)
@@ -52,10 +68,23 @@
         processor.processBlock (block, midi);
     }
 }
+
+/** Expects the window drawn from its layers to equal a full paint drawn afresh; returns the latter. */
+juce::Image expectLikeAfresh (QuorvelEditor& editor, float scale, const juce::String& state)
+{
+    SCOPED_TRACE (state + " at scale " + juce::String (scale));
+    const auto layered = renderAt (editor, scale, true);
+    const auto afresh = renderAt (editor, scale, false);
+    SaveRenderOnFailure keepLayered (layered, "layered"), keepAfresh (afresh, "afresh");
+    EXPECT_EQ (differingPixels (layered, afresh), 0);
+    return afresh;
+}
 } // namespace
 
 TEST (LayeredPaint, LooksLikeAFullPaintInEveryStateAndAtEveryScale)
 {
+    // Each paint from the layers here comes at another scale than the one before, so their image
+    // is always drawn anew; the next test keeps the scale.
     constexpr double rate = 16000.0;
     ProcessorHarness h (2, rate, 512);
     const auto music = bandSplitSection (0.3, 0.5, 0.2, rate, 2, 20.0, -20.0f);
@@ -65,14 +94,8 @@
 
     const auto expectSameAtEveryScale = [&] (const char* state)
     {
-        for (const float scale : { 1.0f, 1.25f, 1.5f, 2.0f })
-        {
-            SCOPED_TRACE (juce::String (state) + " at scale " + juce::String (scale));
-            const auto layered = renderAt (editor, scale, true);
-            const auto afresh = renderAt (editor, scale, false);
-            SaveRenderOnFailure keepLayered (layered, "layered"), keepAfresh (afresh, "afresh");
-            EXPECT_EQ (differingPixels (layered, afresh), 0);
-        }
+        for (const float scale : displayScales)
+            expectLikeAfresh (editor, scale, state);
     };
 
     feed (*h, music, 20, position);
@@ -102,11 +125,71 @@
     expectSameAtEveryScale ("about panel over a larger window");
 }
 
+TEST (LayeredPaint, AChangeAtTheSameScaleLeavesNothingOfTheOldLayers)
+{
+    // A display keeps its scale while the window changes, so the layers' image of the state before
+    // is still at hand. Nothing of it may show, whether the first paint after the change takes the
+    // whole window or only a corner of it (as a hover or a host's expose does).
+    constexpr double rate = 16000.0;
+    const auto music = bandSplitSection (0.3, 0.5, 0.2, rate, 2, 20.0, -20.0f);
+
+    for (const float scale : displayScales)
+        for (const bool cornerFirst : { false, true })
+        {
+            SCOPED_TRACE (cornerFirst ? "a corner painted first" : "the whole window painted first");
+            ProcessorHarness h (2, rate, 512);
+            QuorvelEditor editor (*h);
+            editor.setClock ([] { return 0.0; });
+            int position = 0;
+            editor.runTimerTick();
+            auto before = expectLikeAfresh (editor, scale, "main page");
+
+            const auto expectNewPicture = [&] (const char* state)
+            {
+                if (cornerFirst)
+                {
+                    auto shown = before.createCopy();
+                    paintArea (editor, shown, scale, { 0, 0, 120, 80 });
+                }
+                const auto after = expectLikeAfresh (editor, scale, state);
+                EXPECT_GT (differingPixels (before, after), 0) << state << " looks like the state before at scale " << scale;
+                before = after;
+            };
+
+            editor.showPage (1);
+            expectNewPicture ("advanced page");
+            editor.showPage (0);
+            expectNewPicture ("main page again");
+
+            editor.setSize (1200, 800);
+            expectNewPicture ("larger window");
+            editor.setSize (1000, 600);
+            expectNewPicture ("window with spare width");
+            editor.setSize (900, 700);
+            expectNewPicture ("window with spare height");
+            editor.setSize (900, 600);
+            expectNewPicture ("window at its design size");
+
+            ASSERT_TRUE (h->requestAnalysis());
+            feed (*h, music, 40, position);
+            editor.runTimerTick();
+            ASSERT_EQ (h->getAnalysisState(), (int) AnalysisState::listening);
+            expectNewPicture ("listening, knobs locked");
+
+            h->cancelAnalysis();
+            feed (*h, music, 1, position);
+            editor.runTimerTick();
+            ASSERT_NE (h->getAnalysisState(), (int) AnalysisState::listening);
+            expectNewPicture ("analysis cancelled");
+        }
+}
+
 TEST (LayeredPaint, ATickPaintsAgainEverythingItChanged)
 {
     // The image a display keeps, painted again only inside the areas a tick asked for, equals a
     // full paint of the new state drawn afresh. (Buttons and knobs paint themselves again when
     // they change; the ticks here change them only together with the lock, which paints all.)
+    // The same ticks run on both pages, each with its own unchanging layers.
     constexpr double rate = 16000.0;
     ProcessorHarness h (2, rate, 512);
     const auto music = bandSplitSection (0.3, 0.5, 0.2, rate, 2, 20.0, -12.0f);
@@ -115,9 +198,10 @@
     editor.setClock ([&now] { return now; });
     int position = 0;
 
-    for (const float scale : { 1.0f, 1.5f })
+    for (const auto& [scale, page] : { std::pair (1.0f, 0), std::pair (1.5f, 0), std::pair (1.0f, 1), std::pair (1.5f, 1) })
     {
-        SCOPED_TRACE (scale);
+        SCOPED_TRACE (juce::String ("page ") + juce::String (page) + " at scale " + juce::String (scale));
+        editor.showPage (page);
         editor.runTimerTick();
         auto shown = renderAt (editor, scale, true);
 
@@ -132,14 +216,8 @@
             now += tick < 36 ? 33.0 : 200.0;
             editor.runTimerTick();
 
-            juce::Graphics g (shown);
             for (const auto& area : editor.getRepaintedAreas())
-            {
-                juce::Graphics::ScopedSaveState state (g);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                if (g.reduceClipRegion (area))
-                    editor.paintEntireComponent (g, false);
-            }
+                paintArea (editor, shown, scale, area);
 
             const auto afresh = renderAt (editor, scale, false);
             SaveRenderOnFailure keepShown (shown, "shown-" + juce::String (tick)), keepAfresh (afresh, "afresh-" + juce::String (tick));
